When a picture handed to `png_bytes` breaks the limits of its own format, the builder says nothing as long as the number of samples is right. A sample too large for the bit depth silently alters its neighbour, and a bit depth that the colour type does not allow still gets packed. The decoder test then fails somewhere else. Please make such pictures fail the test at the builder, with a message that names the offending depth, or the first offending sample and where it sits. `write_png_file` should leave no empty file behind for a refused picture. Pictures with deliberately faulty palettes must still be buildable.

`png_bytes` has a single guard on its input today: it compares the number of samples with the number the picture needs, reports a mismatch through `EXPECT_EQ`, and returns an empty vector. Once the count is right, it goes straight on to build the file. Nothing at that point looks at the bit depth or at the values of the samples.

The declaration of `PngPicture` promises more than a count. It says that the bit depth is 1, 2, 4, 8 or 16 as far as the colour type allows, and that each sample is below 2^bit_depth. A fixture that breaks either promise therefore has a mistake in it, and the builder is the best place to say so, because it still knows which sample is wrong.

The sample limit matters most where several samples share a byte. The packing loop shifts `row[i]` into its slot and merges it with `|=`, without masking. Take a grey picture 2 pixels wide and 1 high at depth 4, with samples 2 and 17. The first sample gives 0x20 and the second gives 0x11, so the byte becomes 0x31. That byte reads back as 3 and 1, so the wrong second sample has also changed the correct first one, and a comparison of pixels points at x 0 before it points at x 1.

With the new check the same picture never reaches the packing loop. The limit at depth 4 is 16, so 17 is refused, and the test fails with "sample 17 at x 1, y 0, channel grey of a PNG of colour type grey does not fit bit depth 4; too large: 1 of 2 samples". `png_bytes` returns an empty vector, exactly as it does for a wrong count.

Masking the sample in the loop would be the smaller change, but it is the wrong one. It would protect the neighbour and still store 1 where the fixture says 17, so the mistake would stay hidden until the decoded pixels are compared. A test helper should refuse bad input instead of quietly repairing it.

The bit depth has a similar hole. `per_byte` is `8 / picture.bit_depth`, so a depth of 3 gives two samples per byte at shifts 5 and 2, a layout that PNG does not have, and a depth of 0 divides by zero. A grey_alpha picture at depth 4 packs without complaint, although PNG allows only 8 and 16 for that colour type. A decoder that follows the format refuses that file, and the test author then has to find out why. The new message reads "bit depth 4 of a PNG of colour type grey_alpha, which allows 8 or 16".

I keep the allowed depths in one function that returns a list, so that the check and the message draw on the same values. A boolean function with its own comparisons would need a second copy of those numbers for the text, and the two copies could drift apart.

The order of the checks matters. The count stays first, with its present text, because the position of a sample is worked out from the width and the number of channels, and that only means something when the count is right. The depth comes next, because the sample limit is `1 << bit_depth` and a negative or very large depth would make that shift undefined. The samples come last, and `||` makes sure that they are not examined after a bad depth.

For the samples I report the first one that does not fit, together with the number of samples that do not. One expectation per sample would flood the output when a whole picture is scaled for the wrong depth, while the first position alone would not show whether the mistake is a single typo or affects the entire picture. The position is given as x, y and a channel name, because a raw index into an interleaved vector is tedious to convert by hand. At depth 16 the limit is 65536, which no `std::uint16_t` reaches, so that case passes without special treatment.

A colour value outside the named enumerators needs some care. A decoder test may well cast such a number to `PngColour` in order to produce a header that must be rejected. For that reason an unnamed colour accepts any of the five PNG depths, which is the same list that grey has. A depth outside those five is still refused, since the packing has no meaningful layout for it.

I deliberately leave the palette alone. An index past the last PLTE entry, or a palette picture with no PLTE chunk at all, is exactly the kind of broken file that a decoder test may want to feed in, and neither breaks the packing. The sample limit for a palette picture is therefore the bit depth and not the number of entries. A comment beside the code that writes the chunks records this, so that nobody later tightens it by accident.

`write_png_file` has to follow. It takes the result of `png_bytes` and goes on to create the folders and open the file with `trunc`, so an empty result leaves a file of zero bytes, or empties one that was already there. Whatever loads that file next probably reports a second failure about a corrupt PNG. Returning early when there are no bytes avoids this. An accepted picture always starts with the signature, so emptiness is a reliable sign of refusal. The visible consequence is that a wrong sample count no longer produces an empty file either, and that an older file at the same path stays as it was.

Callers that keep to the declared limits should get the same bytes as before, because the new checks only read the picture. The PNG picture tests build ordinary grey and truecolour_alpha pictures at depth 8, which pass both checks. The fixtures that loop over many depths still have to be checked for a sample or depth outside the limits, but any such case would already contradict the declaration.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` on the grey picture with samples 2 and 17, and look for "x 1, y 0" in the message. It should also pin down the boundary, so that 15 is accepted at depth 4 and 16 is refused. A grey_alpha picture at depth 4 covers the depth message, a palette picture whose index lies past its last entry but below 2^bit_depth must still yield bytes, and a refused picture passed to `write_png_file` must leave no new file.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files in memory for decoder tests from a PngPicture of raw samples. png_bytes checks
- * the sample count, then writes the signature and IHDR, then PLTE and tRNS when given. It filters
+ * the sample count, that the colour type allows the bit depth and that every sample fits it; a
+ * picture that fails a check yields no bytes, and write_png_file then writes no file. Otherwise
+ * png_bytes writes the signature and IHDR, then PLTE and tRNS when given. It filters
  * the rows pass by pass, seven Adam7 passes or one whole-picture pass, with one row counter shared
  * across passes. It then deflates them into IDAT chunks and ends with IEND. zero_png_bytes skips
  * the samples and deflates a buffer of all-zero rows that use filter type 0. Failures are reported
@@ -38,6 +40,62 @@
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
 
+// The bit depths PNG allows for a colour type. A value outside the enum's named types gets all
+// five, so that a test can still build a file with a colour type no decoder knows.
+std::vector<int> allowed_depths(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::grey: break;
+    case PngColour::palette: return {1, 2, 4, 8};
+    case PngColour::truecolour:
+    case PngColour::grey_alpha:
+    case PngColour::truecolour_alpha: return {8, 16};
+    }
+    return {1, 2, 4, 8, 16};
+}
+
+// The depths as a failure message lists them: "1, 2, 4 or 8".
+std::string depth_list(const std::vector<int>& depths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < depths.size() ? ", " : " or ";
+        }
+        text += std::to_string(depths[i]);
+    }
+    return text;
+}
+
+// The colour type's name in failure messages, spelled as in the enum.
+const char* colour_name(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::grey: return "grey";
+    case PngColour::truecolour: return "truecolour";
+    case PngColour::palette: return "palette";
+    case PngColour::grey_alpha: return "grey_alpha";
+    case PngColour::truecolour_alpha: return "truecolour_alpha";
+    }
+    return "unknown";
+}
+
+// The channels of both truecolour types in file order; only truecolour_alpha has the last.
+constexpr const char* truecolour_channels[] = {"red", "green", "blue", "alpha"};
+
+// The name of a pixel's channel in failure messages; channel is below png_channels(colour).
+const char* channel_name(PngColour colour, std::size_t channel)
+{
+    switch (colour) {
+    case PngColour::grey: return "grey";
+    case PngColour::palette: return "index";
+    case PngColour::grey_alpha: return channel == 0 ? "grey" : "alpha";
+    case PngColour::truecolour:
+    case PngColour::truecolour_alpha: return truecolour_channels[channel];
+    }
+    return "unknown";
+}
+
 // Big-endian, as every PNG length and size is stored: 13 becomes the bytes 00 00 00 0D.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -82,6 +140,8 @@
     const int per_byte = 8 / picture.bit_depth;
     bytes.assign((row.size() + static_cast<std::size_t>(per_byte) - 1) / static_cast<std::size_t>(per_byte), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
+        // samples_fit has made sure that row[i] is below 2^bit_depth, so it sets no bit of a
+        // neighbouring slot.
         // Slot i % per_byte counts from the high end: at depth 2, slot 0 shifts by 6 and slot 3 by
         // 0.
         const int shift = 8 - picture.bit_depth * (static_cast<int>(i % static_cast<std::size_t>(per_byte)) + 1);
@@ -177,6 +237,45 @@
 
 namespace {
 
+// Where the sample at index sits in the picture: index 5 of a truecolour picture 4 wide is
+// "x 1, y 0, channel blue".
+std::string sample_place(const PngPicture& picture, std::size_t index)
+{
+    const auto channels = static_cast<std::size_t>(png_channels(picture.colour));
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel "
+           + channel_name(picture.colour, index % channels);
+}
+
+// Whether the colour type allows the picture's bit depth; the test fails when it does not.
+bool depth_fits(const PngPicture& picture)
+{
+    const std::vector<int> allowed = allowed_depths(picture.colour);
+    const bool fits = std::find(allowed.begin(), allowed.end(), picture.bit_depth) != allowed.end();
+    EXPECT_TRUE(fits) << "bit depth " << picture.bit_depth << " of a PNG of colour type "
+                      << colour_name(picture.colour) << ", which allows " << depth_list(allowed);
+    return fits;
+}
+
+// Whether every sample is below 2^bit_depth, for a depth that depth_fits has accepted. The test
+// fails once for the whole picture, naming the first sample that is too large and how many are.
+bool samples_fit(const PngPicture& picture)
+{
+    const std::uint32_t limit = std::uint32_t{1} << picture.bit_depth;
+    const auto too_large = [limit](std::uint16_t sample) { return sample >= limit; };
+    const auto first = std::find_if(picture.samples.begin(), picture.samples.end(), too_large);
+    if (first == picture.samples.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(first - picture.samples.begin());
+    ADD_FAILURE() << "sample " << *first << " at " << sample_place(picture, index) << " of a PNG of colour type "
+                  << colour_name(picture.colour) << " does not fit bit depth " << picture.bit_depth
+                  << "; too large: " << std::count_if(first, picture.samples.end(), too_large) << " of "
+                  << picture.samples.size() << " samples";
+    return false;
+}
+
 // The signature and the header of a picture without a palette.
 std::vector<std::uint8_t> png_start(int width, int height, PngColour colour, int bit_depth, bool interlaced)
 {
@@ -240,9 +339,15 @@
     if (picture.samples.size() != wanted) {
         return {};
     }
+    // The depth is checked first, as the limit of the samples is worked out from it.
+    if (!depth_fits(picture) || !samples_fit(picture)) {
+        return {};
+    }
 
     std::vector<std::uint8_t> out =
         png_start(picture.width, picture.height, picture.colour, picture.bit_depth, picture.interlaced);
+    // The palette is written as given and not checked: a missing PLTE or an index past its last
+    // entry is a fault that a decoder test may want in its file.
     // PLTE and tRNS sit between IHDR and the image data; the palette's colour triples are laid end
     // to end.
     if (!picture.palette.empty()) {
@@ -284,6 +389,11 @@
 void write_png_file(const std::filesystem::path& file, const PngPicture& picture)
 {
     const std::vector<std::uint8_t> bytes = png_bytes(picture);
+    // No bytes means that png_bytes refused the picture and has failed the test already; an empty
+    // file would only cause a second, misleading failure where it is read.
+    if (bytes.empty()) {
+        return;
+    }
     std::error_code error;
     // Errors are ignored here; if the folder is still missing, opening the file fails and the
     // check below reports it.
